The plain error answer promises a status, two fixed header fields, the message followed by a line feed, and that fields the handler set earlier go out with it. The handler tests do not check this, and their stand-in response writer discards the status and the body. Please cover that promise with a test, including that the fields are in place before the header is sent, since clients depend on them.

The contract of plainError is precise: the given status, "Content-Type: text/plain; charset=utf-8", "X-Content-Type-Options: nosniff", the text plus a line feed, and any field already on the writer, with "Last-Modified" as the example. To test it I need a ResponseWriter that remembers what it was told. The one at hand, Bare, cannot do that. Its writeHeader(int) has an empty body and its write() returns true without looking at the bytes, so only the header list h can be inspected afterwards. That is enough for a test about closing descriptors, but not for one about an answer's content.

Bare is also local to the descriptor test, so no other test can use it. I could write a second stub inside a new test, but header(), sendFile() and takeOver() would then be repeated word for word. I prefer to move Bare to namespace scope and let it record the status, the fields and the body. The descriptor test keeps declaring its writer under the same name, and it is about openFile() and releaseFile(), which Bare does not override, so recording should not affect it.

The recording has to follow the rules of ResponseWriter. Changes to the fields after writeHeader() have no effect, so Bare should copy h into sent at that call, and the test should read sent rather than h. Copying a Headers also copies its texts, so sent does not depend on h afterwards. A repeated writeHeader() does nothing, so the first status wins, with 0 meaning that the answer has not started. write() starts the answer with 200 when nobody has started it, so a body written too early shows up as the wrong status.

Take plainError(w, 404, "no such file") on a writer that already carries a "Last-Modified" field. With the present Bare, the 404 and the message both vanish, and only h is left to look at. With the recording one, status is 404, body is "no such file\n", and sent holds the fields as they stood when the header went out. Now suppose plainError set "X-Content-Type-Options" only after calling writeHeader(). The present h would still contain the field and look correct, whereas sent.values("X-Content-Type-Options") would be empty and the check would fail.

The test should compare the full list from values() for each of the three names, because that catches a duplicated field as well as a missing one. I do not want to pin the total number of fields or their order, since the contract promises neither. I also leave out a writer that already has its own "Content-Type", because the contract does not say plainly which value wins there. No production code has to change, as the test only states what the declaration of plainError already promises.

@@ -116,17 +116,31 @@
   EXPECT_EQ(*grown.get("F0"), "");
 }
 
+// An answer with no server behind it: it keeps the status, the fields and the body written.
+struct Bare : ResponseWriter {
+  Headers h;
+  int status = 0; // 0: not started
+  Headers sent;   // h as it stood when the answer started
+  std::string body;
+  Headers& header() override { return h; }
+  void writeHeader(int code) override {
+    if (status != 0)
+      return;
+    status = code;
+    sent = h;
+  }
+  bool write(std::string_view bytes) override {
+    writeHeader(200); // does nothing once the answer has started
+    body += bytes;
+    return true;
+  }
+  bool sendFile(int, off_t, size_t) override { return true; }
+  std::optional<Connection> takeOver() override { return std::nullopt; }
+};
+
 // The answer closes what it opened unless it was taken back, however many it opened: the
 // first few are kept in place, the rest elsewhere, and each must be found in either.
 TEST(ResponseWriterTest, ClosesTheFilesItOpenedExceptThoseTakenBack) {
-  struct Bare : ResponseWriter {
-    Headers h;
-    Headers& header() override { return h; }
-    void writeHeader(int) override {}
-    bool write(std::string_view) override { return true; }
-    bool sendFile(int, off_t, size_t) override { return true; }
-    std::optional<Connection> takeOver() override { return std::nullopt; }
-  };
   auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
   for (size_t count : {1, 2, 3, 5}) {
     std::vector<int> fds;
@@ -147,6 +161,19 @@
     for (int fd : kept)
       ::close(fd);
   }
+}
+
+// Judged by the fields as they stood when the answer started: one set later never goes out.
+TEST(PlainErrorTest, SendsItsFieldsAndTextAndKeepsFieldsAlreadySet) {
+  using Values = std::vector<std::string_view>;
+  Bare w;
+  w.header().set("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
+  plainError(w, 404, "no such file");
+  EXPECT_EQ(w.status, 404);
+  EXPECT_EQ(w.sent.values("Content-Type"), (Values{"text/plain; charset=utf-8"}));
+  EXPECT_EQ(w.sent.values("X-Content-Type-Options"), (Values{"nosniff"}));
+  EXPECT_EQ(w.sent.values("Last-Modified"), (Values{"Sun, 06 Nov 1994 08:49:37 GMT"}));
+  EXPECT_EQ(w.body, "no such file\n");
 }
 
 TEST(StatusTextTest, NamesKnownCodesOnly) {
